The entry list window's "nur Abweichungen" check box is meant to leave only entries whose header size disagrees with their actual length, but its tests never tick it. Every wave they build has a fitting size, so there is nothing for the box to find. A broken box would go unnoticed. Please cover the box: alone, together with typed text, across a new scan, and cleared again. While it is on, rows must still show, pick and save their own entries, a hidden current entry must leave nothing selected, and sorting must still work. Existing checks stay as they are.

The comment at the top of these tests names what they drive through window messages: cells, sorting, the filter, keys, picking and the window's place in the settings. The "nur Abweichungen" box is absent from that list, although the window has it beside the filter box and the rows take its state as the second argument of `setFilter`. I want the box tested the way the typed filter is, because it decides which entries the user sees at all.

The first obstacle is the test data. `Wave` takes a rate, a length and a title, and calls `Riff` with only the form and the chunks. `Riff` then uses its default of -1 for the size field, which means that it writes the fitting size. Every wave built this way agrees with its header, so ticking the box could only ever give an empty list. An empty list is a poor check, since a box that hides everything would pass it too.

`Riff` already accepts a size field as its third argument, so `Wave` only has to pass one through. I give it a fourth parameter, `claimed`, with the same default of -1, so the existing calls with two or three arguments build the same bytes as before. Assembling broken waves by hand inside each test would also work, but it would repeat the `fmt ` and `data` chunks that `Wave` exists to hide.

For the wrong value I choose one million, under the name `kOverlongClaim`. The longest wave in the new tests lasts 1200 ms at 11025 Hz. Its data is 11025 / 500 = 22 bytes per millisecond in integer division, times 1200, which gives 26400 bytes. One million is therefore far above what any of these entries holds, and the result does not hang on a padding byte. I stay away from 0 and from the all-ones value, because a header may use those as placeholders and the program may judge them differently.

The second obstacle is operating the box. I could send `BM_CLICK`, but that goes through simulated mouse messages and probably depends on the button having a size and on its window being in a suitable state, and these tests mostly leave the window hidden. Instead, `SetMismatchesOnly` sets the check mark with `BM_SETCHECK` and then sends the `BN_CLICKED` command to the box's parent. The filter bar is documented to tell its parent about the box in exactly this way. This leaves the system button's own toggling untested, which is acceptable because that is not this program's code.

The filter test already scans a second time, and it has to surround `Scan` with `scanChanging` and `scanChanged`. The new tests need the same three calls in the same order, so I put them into `Rescan` and let the filter test use it as well. `Scan` itself cannot absorb the two calls, because `SetUp` runs it before `list` exists. The comment in `Scan` that tells tests to make the calls themselves then has to point to `Rescan`.

The first new test uses four entries, of which 1 and 3 claim too much, while 1 and 2 have "Zug" in their titles. With the present `Wave` the same four would all have fitting headers, so the box could show none of them. With `claimed` set on two of them, ticking the box has to turn "1,2,3,4" into "1,3". Typing "zug" and pressing Return then leaves "1", and clearing the box gives "1,2". Each of the two conditions therefore removes an entry that the other one would keep, which shows that they are combined and that neither replaces the other.

That test also compares the cells of the two remaining rows with an `EntryListRows` given the same filter. Entry numbers alone would not reveal a view that reads another column from the wrong row. Afterwards the test empties the text, ticks the box again and scans anew with the overlong claims on entries 2 and 3. The rows are documented to keep their filter over a new scan, so "2,3" has to appear without another click.

The second new test looks at what a row means while entries are hidden. Row 1 then holds entry 3, whereas in the full list it would hold entry 2. Moving the focus there must report "pick 3", so a window that confused row numbers with entry numbers would fail. Following entry 2, which is hidden, must leave nothing selected and report nothing, because `followCurrentEntry` promises no marked row in that case. Following entry 3 must focus row 1 again.

Sorting belongs in the same test. Entry 3 is at 11025 Hz and entry 1 at 22050 Hz, so ascending by rate the narrowed list reads "3,1". Selecting both rows and pressing Control+S has to give "save 3 1", in the order of the list. When the box is cleared, the list must read "2,3,1,4", which shows that the sort also applies to the entries that come back.

I wait for the rows with `PumpUntil` after each change of the box and do not demand the result on the next line. The typed filter acts after a pause, and the box probably acts at once, but nothing I rely on promises that. A list that never narrows still fails once the wait is over. After Return in the filter box I do compare immediately, as the existing filter test does.

All of this concerns the tests alone, and the existing expectations keep their values. The one rewritten spot in an older test makes the same calls through `Rescan`. What still has to be checked on a real run is that titles are read from entries with an overlong size field, since the "zug" step depends on that. I expect it to hold, because the chunks inside those waves are intact and only the outer size is wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows entry list under wine, driven through window messages as the
-// user's clicks and keys reach it: cells, sorting, the filter, keys, picking
-// and its place in the settings.
+// user's clicks and keys reach it: cells, sorting, the filter, "nur
+// Abweichungen", keys, picking and its place in the settings.
 #include "base/WideText.h"
 #include "logic/SettingsStore.h"
 #include "playback/SoundFile.h"
@@ -41,8 +41,12 @@
     void originalsChosen(const std::vector<std::int64_t>&) override { heard.push_back("originals"); }
 };
 
-// A wave of the rate, mono 16-bit, playing so long, with a title where one is given.
-Bytes Wave(std::uint32_t rate, std::size_t milliseconds, const std::string& title = "")
+// A RIFF size field far above what any wave in these tests holds.
+constexpr std::int64_t kOverlongClaim = 1'000'000;
+
+// A wave of the rate, mono 16-bit, playing so long, with a title where one is given. Its RIFF size
+// field fits unless another value is claimed.
+Bytes Wave(std::uint32_t rate, std::size_t milliseconds, const std::string& title = "", std::int64_t claimed = -1)
 {
     // The title is stored as an INAM chunk inside a LIST INFO chunk and added only when a title is
     // given.
@@ -52,7 +56,8 @@
     // it never contains a RIFF tag that the scanner could find.
     return Riff("WAVE",
                 Concat({Chunk("fmt ", Fmt(1, 1, rate, 16)), Chunk("data", Junk(rate / 500 * milliseconds)),
-                        title.empty() ? Bytes() : info}));
+                        title.empty() ? Bytes() : info}),
+                claimed);
 }
 
 struct Win32EntryListWindowTest : ::testing::Test {
@@ -91,9 +96,16 @@
         std::filesystem::create_directory(native(folder.path));
         cp::ScanResult scan;
         cp::WaveEntryScanner(folder).scanFile(source, scan);
-        // The engine's scan replaces the shown one. Tests that scan again call scanChanging before
-        // this and scanChanged after it.
+        // The engine's scan replaces the shown one. Tests that scan again use Rescan, which tells
+        // the list about it.
         shown.replace(std::move(scan));
+    }
+    // A further scan while the list exists, announced to it before and after.
+    void Rescan(std::initializer_list<Bytes> entries)
+    {
+        list->scanChanging();
+        Scan(entries);
+        list->scanChanged();
     }
     HWND View() const { return list->list(); }
     int Count() const { return int(SendMessageW(View(), LVM_GETITEMCOUNT, 0, 0)); }
@@ -149,6 +161,13 @@
         item.stateMask = state;
         item.state = state;
         SendMessageW(View(), LVM_SETITEMSTATE, row, LPARAM(&item));
+    }
+    // Ticks or clears "nur Abweichungen" and tells the box's parent, as a click on the box would.
+    void SetMismatchesOnly(bool on)
+    {
+        const HWND box = list->mismatchesBox();
+        SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED), LPARAM(box));
     }
     // Messages are dispatched on each poll, so timers and posted work in the window get to run
     // while the test waits.
@@ -228,10 +247,8 @@
     EXPECT_TRUE(Key(list->filterBox(), VK_RETURN));
     EXPECT_EQ(Entries(), "2");
     EXPECT_EQ(listener.heard, std::vector<std::string>()) << "Return in the box plays nothing";
-    list->scanChanging();
     // Under the kept filter "ZUG", "Zugvogel" and "Zug" match, so entries 1 and 3 stay.
-    Scan({Wave(8000, 100, "Zugvogel"), Wave(8000, 100), Wave(8000, 100, "Zug")});
-    list->scanChanged();
+    Rescan({Wave(8000, 100, "Zugvogel"), Wave(8000, 100), Wave(8000, 100, "Zug")});
     EXPECT_EQ(Entries(), "1,3");
 }
 
@@ -274,6 +291,66 @@
     EXPECT_EQ(listener.heard, std::vector<std::string>());
     EXPECT_EQ(SendMessageW(View(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 1);
     EXPECT_EQ(SendMessageW(View(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+}
+
+TEST_F(Win32EntryListWindowTest, TheMismatchesBoxNarrowsTogetherWithTheFilterAndOverANewScan)
+{
+    // Entries 1 and 3 claim more than they hold; entries 1 and 2 have "Zug" in their titles.
+    Rescan({Wave(22050, 300, "Zugvogel", kOverlongClaim), Wave(8000, 100, "Zug"),
+            Wave(11025, 1200, "Amsel", kOverlongClaim), Wave(44100, 500)});
+    ASSERT_EQ(Entries(), "1,2,3,4");
+    SetMismatchesOnly(true);
+    EXPECT_TRUE(PumpUntil([&] { return Entries() == "1,3"; })) << Entries();
+    cp::EntryListRows rows(shown.scan(), cp::NumberStyle::germanStyle(), cp::soundLengthMs);
+    rows.setFilter("", true);
+    ASSERT_EQ(rows.rowCount(), 2);
+    for (int c = 0; c < cp::EntryListRows::ColumnCount; ++c)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(Cell(row, c), rows.text(row, c)) << "row " << row << ", column " << c;
+    // With a text typed as well, an entry has to meet both conditions.
+    SetWindowTextW(list->filterBox(), L"zug");
+    EXPECT_TRUE(Key(list->filterBox(), VK_RETURN));
+    EXPECT_EQ(Entries(), "1");
+    SetMismatchesOnly(false);
+    EXPECT_TRUE(PumpUntil([&] { return Entries() == "1,2"; })) << Entries();
+    SetWindowTextW(list->filterBox(), L"");
+    EXPECT_TRUE(Key(list->filterBox(), VK_RETURN));
+    EXPECT_EQ(Entries(), "1,2,3,4");
+    SetMismatchesOnly(true);
+    EXPECT_TRUE(PumpUntil([&] { return Entries() == "1,3"; })) << Entries();
+    // The box stays ticked over a new scan and applies to its entries.
+    Rescan({Wave(8000, 100), Wave(8000, 100, "", kOverlongClaim), Wave(8000, 100, "", kOverlongClaim),
+            Wave(8000, 100)});
+    EXPECT_EQ(Entries(), "2,3");
+    EXPECT_EQ(listener.heard, std::vector<std::string>()) << "narrowing picks nothing";
+}
+
+TEST_F(Win32EntryListWindowTest, RowsUnderTheMismatchesBoxPickSortAndSaveTheirOwnEntries)
+{
+    Rescan({Wave(22050, 300, "", kOverlongClaim), Wave(8000, 100), Wave(11025, 1200, "", kOverlongClaim),
+            Wave(44100, 500)});
+    SetMismatchesOnly(true);
+    ASSERT_TRUE(PumpUntil([&] { return Entries() == "1,3"; })) << Entries();
+    // Row 1 holds entry 3 here; in the full list it would be entry 2.
+    Select(1, LVIS_FOCUSED | LVIS_SELECTED);
+    EXPECT_EQ(listener.heard, std::vector<std::string> {"pick 3"});
+    listener.heard.clear();
+    list->followCurrentEntry(2);
+    EXPECT_EQ(SendMessageW(View(), LVM_GETSELECTEDCOUNT, 0, 0), 0) << "entry 2 is hidden";
+    list->followCurrentEntry(3);
+    EXPECT_EQ(SendMessageW(View(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 1);
+    EXPECT_EQ(listener.heard, std::vector<std::string>());
+    // Ascending by rate: 11025 (entry 3), 22050 (1).
+    Notify(LVN_COLUMNCLICK, -1, cp::EntryListRows::Rate);
+    EXPECT_EQ(Entries(), "3,1");
+    Select(0, LVIS_SELECTED);
+    Select(1, LVIS_SELECTED);
+    listener.heard.clear();
+    EXPECT_TRUE(Key(View(), 'S', true));
+    EXPECT_EQ(listener.heard, std::vector<std::string> {"save 3 1"});
+    // The entries that come back take their places in the same sort.
+    SetMismatchesOnly(false);
+    EXPECT_TRUE(PumpUntil([&] { return Entries() == "2,3,1,4"; })) << Entries();
 }
 
 TEST_F(Win32EntryListWindowTest, OpensBelowTheMainWindowFirstThenWhereItWasWithItsColumnWidths)
